The spatial filters do the same work three times on grey pictures. Where red, green and blue are equal, as in scans and line drawings, each row is still split into three identical planes, and the kernel is summed, clamped and stored separately for each of them. Grey stretches should cost about one component's work, including grey stretches inside a colour picture, such as a scanned page with one coloured stamp. The filtered pixels must stay exactly as they are today for grey, coloured and mixed pictures, with transparency kept.

PlaneRow::Fill always resizes and fills three int16_t planes, one each for red, green and blue. FilterRows then loops c from 0 to 2, and for each component it clears sum, adds up the weighted neighbours and clamps the totals into result[c]. Nothing in these lines looks at whether the three planes hold different numbers.

For a grey pixel qRed, qGreen and qBlue return the same value, so a grey row produces three equal planes. The weights do not depend on the component, and neither does the choice between std::abs and a plain clamp. Three equal inputs therefore always give three equal outputs, and two thirds of the summing and clamping on grey rows is redundant. The effects accept 8-bit grey pictures and hand them to the row work as 32-bit pixels, so this is an ordinary case and not a rare one.

I make the decision per row and not per picture. A check of the whole picture up front would lose all the benefit as soon as a single pixel is coloured, and it would need a separate pass before the bands start. Fill already reads every pixel of a row, so it is the natural place to find out whether that row is grey, and it needs no shared state between threads.

The test for a grey row can be cheap. XORing a pixel with itself shifted right by 8 bits puts red against green and green against blue in the low 16 bits, and those bits are zero exactly when the three components are equal. For 0xff646464 the masked result is 0. For 0xffc80000, a pure red of 200, it is 0xc800. The alpha byte is shifted into bits 16 to 23, which the mask 0x0000ffff drops, so transparency has no influence on the answer.

I OR these differences together over the whole row and do not stop at the first coloured pixel. An early exit would save a little on colour rows, but it would probably keep the compiler from vectorising the loop, which is what the existing comment asks of the inner loops. The price is one extra simple pass over each coloured row. That is small beside three components of kernel sums, but it is a real cost and I accept it knowingly.

A grey PlaneRow then fills only planes[0] and sets its grey flag. The delicate point is what a reader finds in planes[1] and planes[2] of such a row: they may be empty, or may hold values from an earlier row if the object is reused, as it probably is. So FilterRows must not index planes directly any more. An accessor, Plane(component), returns planes[0] for a grey row whichever component is asked for, and the requested plane otherwise. A coloured row resizes and fills all three planes, so nothing stale can be read there either.

A filtered row depends on the rows above, at and below it, so only when all three are grey is one component enough. If any of them has a coloured pixel, all three components are computed, and the grey rows in the window supply their single plane each time. This is what lets a page with one coloured stamp stay cheap everywhere except in the rows at and next to the stamp.

I move the summing and clamping into a function of its own, FilterPlane, which takes the three row planes, the working sums and the destination. With it the component loop comes down to choosing planes, which makes the one-or-three decision easy to read. It takes raw pointers and a width because a store through uint8_t* may alias anything, and a vector passed by reference could force its data pointer to be reloaded for every pixel. The alternative of copying result[0] into the other two result planes would work too, but letting the green and blue pointers refer to the red result avoids the copies.

Take a grey picture three pixels wide and one high, with values 10, 20 and 40, and a kernel with weights -1 0 1, -2 0 2, -1 0 1 and absolute set. The edge pixels repeat, so the padded row is 10, 10, 20, 40, 40 and all three rows of the window are the same. The sums are 40, 120 and 80. The present lines run six non-zero weights over the row for each of three components, 18 passes in all, and store 40, 120 and 80 three times. The new lines run six passes, and qRgba receives 40, 40, 40 for the first pixel, exactly as before.

A mixed window is the case most easily got wrong. Take a picture one pixel wide with grey 100 above, (200, 0, 0) in the middle and grey 60 below, and weights of -1 above, 1 at the centre and 1 below, without absolute. Today the middle pixel gets 160 in red, and -40 clamped to 0 in green and in blue. With the new lines the middle row is not grey, so three components are computed. Plane(1) gives 100 and 60 from the grey rows' only plane and 0 from the coloured row's green plane, which leads to the same -40 and the same result of (160, 0, 0).

Transparency needs no new handling. The alpha of each output pixel still comes from qAlpha(in[x]) of the source pixel, and colours under transparent pixels take part in the sums as they do now. A row whose pixels are grey but differ in alpha counts as grey, which is right because alpha never enters the kernel. As the pixels come out identical, the later decision whether a grey picture stays 8-bit grey should not be affected.

A test should pin down equality with a plain reference that computes the three components separately, over every filter option. The useful inputs are a grey picture, a colour picture, and a mostly grey picture with one coloured pixel in the first row, in an inner row and in the last row. Pictures one pixel wide or one pixel high belong there as well, because there the repeated edges make up most of the neighbourhood. An input with grey pixels of varying alpha would cover the masking in the grey test.

It is also worth having coloured and grey rows alternate for a good number of rows, so that a PlaneRow goes from colour to grey and back again. That would expose any read of a plane the grey row did not fill. I would not assert a speed in a unit test, since timings vary between machines. The saving follows from the component count, and a benchmark on a large grey scan can confirm it separately.

@@ -50,24 +50,59 @@
     {{-1, -1, 2, -1, 2, -1, 2, -1, -1}, true},  // line segments, top right to bottom left
 };
 
+// Whether red, green and blue are equal in every pixel of a row. There is no early exit, so
+// the compiler can vectorise the loop.
+bool IsGreyRow(const QRgb* in, int width) {
+  uint32_t difference = 0;
+  // Shifted by one component, red meets green and green meets blue in the low 16 bits.
+  for (int x = 0; x < width; ++x) difference |= (in[x] ^ (in[x] >> 8)) & 0x0000ffffu;
+  return difference == 0;
+}
+
 // A row split into its red, green and blue planes, each with the edge pixel repeated once
 // on both sides, so the filter's inner loops are plain sums the compiler can vectorise.
+// A row that is grey throughout fills the first plane alone, which serves every component.
 struct PlaneRow {
   std::vector<int16_t> planes[3];
+  bool grey = false;
 
   void Fill(const QRgb* in, int width) {
-    for (std::vector<int16_t>& plane : planes) plane.resize(size_t(width) + 2);
-    for (int x = 0; x < width; ++x) {
-      planes[0][size_t(x) + 1] = int16_t(qRed(in[x]));
-      planes[1][size_t(x) + 1] = int16_t(qGreen(in[x]));
-      planes[2][size_t(x) + 1] = int16_t(qBlue(in[x]));
-    }
-    for (std::vector<int16_t>& plane : planes) {
-      plane[0] = plane[1];
-      plane[size_t(width) + 1] = plane[size_t(width)];
-    }
+    grey = IsGreyRow(in, width);
+    FillPlane(planes[0], in, width, 16);
+    if (grey) return;
+    FillPlane(planes[1], in, width, 8);
+    FillPlane(planes[2], in, width, 0);
+  }
+
+  // The plane of a component: 0 red, 1 green, 2 blue. The other planes of a grey row may
+  // hold an earlier row, so they are read through here only.
+  const int16_t* Plane(int component) const { return planes[grey ? 0 : component].data(); }
+
+  // shift is the position of the component's lowest bit in a pixel.
+  static void FillPlane(std::vector<int16_t>& plane, const QRgb* in, int width, int shift) {
+    plane.resize(size_t(width) + 2);
+    for (int x = 0; x < width; ++x) plane[size_t(x) + 1] = int16_t((in[x] >> shift) & 0xffu);
+    plane[0] = plane[1];
+    plane[size_t(width) + 1] = plane[size_t(width)];
   }
 };
+
+// One component of a filtered row, from that component's planes in the rows above, at and
+// below it. sum is working space for width entries.
+void FilterPlane(const SpatialKernel& kernel, const int16_t* const* planes, int width, int32_t* sum, uint8_t* to) {
+  std::fill(sum, sum + width, 0);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int32_t w = kernel.weights[3 * j + i];
+      if (w == 0) continue;
+      const int16_t* in = planes[j] + i;
+      for (int x = 0; x < width; ++x) sum[x] += w * in[x];
+    }
+  if (kernel.absolute)
+    for (int x = 0; x < width; ++x) to[x] = ClampComponent(std::abs(sum[x]));
+  else
+    for (int x = 0; x < width; ++x) to[x] = ClampComponent(sum[x]);
+}
 
 void FilterRows(const SpatialKernel& kernel, const QImage& source, const TargetRows& out, int first, int end) {
   const int width = source.width();
@@ -89,25 +124,20 @@
   for (std::vector<uint8_t>& plane : result) plane.resize(size_t(width));
   for (int y = first; y < end; ++y) {
     const PlaneRow* rows[3] = {&rowAt(y - 1), &rowAt(y), &rowAt(y + 1)};
-    for (int c = 0; c < 3; ++c) {
-      std::fill(sum.begin(), sum.end(), 0);
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          const int32_t w = kernel.weights[3 * j + i];
-          if (w == 0) continue;
-          const int16_t* in = rows[j]->planes[c].data() + i;
-          for (int x = 0; x < width; ++x) sum[size_t(x)] += w * in[x];
-        }
-      uint8_t* to = result[c].data();
-      if (kernel.absolute)
-        for (int x = 0; x < width; ++x) to[x] = ClampComponent(std::abs(sum[size_t(x)]));
-      else
-        for (int x = 0; x < width; ++x) to[x] = ClampComponent(sum[size_t(x)]);
+    // Where all three rows are grey the components come out equal: one is worked out for all.
+    const bool grey = rows[0]->grey && rows[1]->grey && rows[2]->grey;
+    const int components = grey ? 1 : 3;
+    for (int c = 0; c < components; ++c) {
+      const int16_t* planes[3] = {rows[0]->Plane(c), rows[1]->Plane(c), rows[2]->Plane(c)};
+      FilterPlane(kernel, planes, width, sum.data(), result[c].data());
     }
+    const uint8_t* red = result[0].data();
+    const uint8_t* green = grey ? red : result[1].data();
+    const uint8_t* blue = grey ? red : result[2].data();
     const QRgb* in = SourceRow(source, y);
     QRgb* to = out[y];
     for (int x = 0; x < width; ++x)
-      to[x] = qRgba(result[0][size_t(x)], result[1][size_t(x)], result[2][size_t(x)], qAlpha(in[x]));
+      to[x] = qRgba(red[x], green[x], blue[x], qAlpha(in[x]));
   }
 }
 }  // namespace
